Some of the zorbrun tests can give a misleading result. The link-loop test reports "no symbolic links here" when a leftover link is the real obstacle. The cut-short module test does not notice that Peerglass.zorb could not be read, leaves its folder behind after a failed assertion, and ignores the end of the message. The help test accepts a longer option's line for a documented option, and the refused Level value lies far from the limits its message states. These tests should fail or skip only for the reason they give, and clean up after themselves.

The tests concerned all run zorbrun and compare what comes back, and their expectations are sound. The weakness is in what surrounds them: a set-up step that goes wrong is either taken for something else or not noticed, and a few comparisons are loose enough to accept a wrong answer. I want to close those gaps without dropping any check that exists.

The link-loop test is the clearest bug. It builds its path from testing::TempDir() and "loop_" plus the process id, then calls create_directory_symlink, and any error leads to GTEST_SKIP with "no symbolic links here". Process ids are reused. If a run dies before it deletes its link and a later run gets the same id, say 4711, the path loop_4711 already exists, creation fails, and the test skips on a system where links work perfectly well.

The fixture header already declares ScratchPath, a path in this process's own scratch folder, which is removed with its contents when the test program ends. That is a better home than a name made by hand, and it makes getpid and unistd.h unnecessary here. A scope guard written in this file would also work, but it would repeat what the fixture offers. How ScratchPath names its folder I do not know, so I still remove whatever lies at the link's path before creating it. std::filesystem::remove reports no error for a path that does not exist, so a clean start is unaffected, while a leftover that cannot be removed becomes a failure instead of a skip.

I considered skipping only for particular error codes, such as function_not_supported. The codes for a missing privilege or an unsuitable file system differ between platforms, and a wrong list would turn a legitimate skip into a failure. Clearing the path first removes the known false cause and leaves the skip for errors in making the link itself.

The same test rests on a premise that is only stated in a comment: resolving something below the link fails with an error other than "not found". If that were untrue, the test would merely repeat the missing-folder case and still pass, because the expected message is just "no mod folder" and the path. So I ask std::filesystem::status about the path below the link and require an error that is not no_such_file_or_directory. On Linux a link to itself gives the too-many-links error, which satisfies this.

The cut-short test has a similar hole at its start. It fills a string with 20000 zero bytes and reads Peerglass.zorb over them through a temporary stream whose state nobody looks at. If the module cannot be opened, the string stays all zeros and is written out as the test module. On Linux the platform header would then call it "not a 32-bit ELF module", so the test fails on the message and points at zorbrun, although the cause is an unreadable input file.

With the new lines the input stream has a name and must still be good after the read, so an unreadable module stops the test with its own path. I also require the whole module to be longer than 20000 bytes, since otherwise nothing would be cut. After writing, the size of the new file must equal the size of the string, because a full disk would otherwise produce a shorter file and a different byte number in the message.

This test also has an ASSERT_EQ on the start of the message, and a failed ASSERT leaves the function at once, so the remove_all at the end never runs. With the folder under ScratchPath, the clean-up at the end of the program covers that path as well as the new assertions. I keep remove_all for the ordinary case, so a passing test still frees its folder straight away.

On the non-Windows side, the message is compared for 58 characters only, and these stop in the middle of the word "end". The platform header goes on with "nd of a segment at byte " and a number. That number could be zero or nonsense today and the test would pass. I cannot write an exact value, because it depends on how the module was built, but it has firm limits: the segment's end must lie past byte 20000, or the file would not be refused for that reason, and it must not lie past the size of the whole module.

So the expected text now runs up to the number, std::stoull reads the number, and two comparisons bound it. If the cut file's message ended in "at byte 0", the present check would accept it, whereas EXPECT_GT would now reject it. The check for a single newline moves ahead of the new ASSERT_EQ, so it still runs when the wording is wrong. The Windows branch stays as it is, because its wording comes from the system.

The help test looks for a newline, two spaces and the option's name in the usage text, and accepts any position where that begins. Suppose the table documents "--mod" and the usage text has a line only for "--mods": the search finds "\n  --mod" inside the longer line and is satisfied. A missing help line is exactly what this test exists to catch.

I collect the names that start a help line with a regular expression that uses the same characters, [a-z-]+, as the one that reads the documentation. In the example the set holds "--mods" but not "--mod", so the count is 0 and the test fails. An option followed by a space, a comma or the end of the line is still found, and an option named several times in the table is still counted each time, so the documented total keeps its meaning.

The last gap is in the test of the refusal message. It uses only 4294967298, which is a good value for catching a cut to 32 bits, but it lies far from the limits the message names, -2147483648 and 2147483647. A range check that wrongly let 2147483648 through would not disturb it. Running the same expectation for 4294967298, 2147483648 and -2147483649 pins both ends from the outside. I leave out the limits themselves as accepted values, since a successful run with such a Level depends on what Briskgate does with it, and that still has to be checked.

None of this changes zorbrun or what it is expected to do. The new expectations follow from the message's own range, from the text the platform header builds, and from the existing rule that each documented option starts a help line. The comment at the top that describes file names holding the process id has to change as well, because it would otherwise describe a scheme these tests have given up.

@@ -2,7 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <unistd.h>
+#include <set>
+#include <system_error>
 #include "testbed_fixture.h"
 
 namespace {
@@ -11,8 +12,9 @@
 // and error text with what is expected. Successful runs end with 0, refused input with 2 and a
 // module that fails to load with 1. Page checks go through this helper, which keeps the newline,
 // so expected strings end in \n; text without a newline comes back whole, and empty output stays
-// empty. Tests that need files make them in the temporary directory under names holding the
-// process id, which keeps simultaneous runs apart.
+// empty. Tests that need files make them under ScratchPath, in a folder of this process's own,
+// which keeps simultaneous runs apart and is removed when the test program ends, even if an
+// ASSERT left a test early.
 std::string FirstLine(const std::string& text)
 {
     const size_t end = text.find('\n');
@@ -85,9 +87,13 @@
 TEST(Zorbrun, AValueASettingCannotHoldIsNamedInTheMessage)
 {
     std::string err;
-    EXPECT_EQ(RunZorbrun("--load Briskgate --set Briskgate.Level=4294967298", nullptr, &err), 2);
-    EXPECT_EQ(err, "zorbrun: setting Level (Number) cannot take the value \"4294967298\": expected a whole number from "
-                   "-2147483648 to 2147483647\n");
+    // The first value would become 2 if cut to 32 bits. The other two lie just outside the range
+    // that the message gives, one at each end.
+    for (const std::string value : {"4294967298", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(RunZorbrun("--load Briskgate --set Briskgate.Level=" + value, nullptr, &err), 2) << value;
+        EXPECT_EQ(err, "zorbrun: setting Level (Number) cannot take the value \"" + value +
+                           "\": expected a whole number from -2147483648 to 2147483647\n");
+    }
     // The argument holds a real tab, while the expected text holds the four characters \x09.
     EXPECT_EQ(RunZorbrun("--edition 'a\tb'", nullptr, &err), 2);
     EXPECT_EQ(err, "zorbrun: unknown edition \"a\\x09b\" (english, demo, international or bestseller)\n");
@@ -96,13 +102,20 @@
 // A mod folder that cannot be looked at is a usage error like a missing one.
 TEST(Zorbrun, AModFolderInASymbolicLinkLoopIsRefusedWithStatusTwo)
 {
-    const std::filesystem::path loop = std::filesystem::path(testing::TempDir()) / ("loop_" + std::to_string(getpid()));
+    const std::filesystem::path loop = ScratchPath("loop");
     std::error_code error;
-    // The link points to itself, so resolving anything below it fails with an error other than
-    // "not found".
+    // A link left over from an earlier run would make the creation below fail, and the test would
+    // be skipped as if the system had no symbolic links. A path that does not exist is no error.
+    std::filesystem::remove(loop, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << loop << ": " << error.message();
     std::filesystem::create_directory_symlink(loop, loop, error);
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // The link points to itself, so resolving anything below it must fail with an error other
+    // than "not found"; otherwise this would only repeat the case of a missing folder.
+    std::filesystem::status(loop / "mod", error);
+    ASSERT_TRUE(error && error != std::errc::no_such_file_or_directory)
+        << loop << " is not a link loop: " << error.message();
     std::string out, err;
     EXPECT_EQ(RunZorbrun("--load Peerglass --mods " + (loop / "mod").string(), &out, &err), 2);
     EXPECT_EQ(err, "zorbrun: no mod folder " + (loop / "mod").string() + "\n");
@@ -114,14 +127,22 @@
 // file, where loading it as it is would kill the process or name it as "%1".
 TEST(Zorbrun, AModuleFileCutShortFailsWithStatusOneNamingTheFile)
 {
-    const std::string folder = testing::TempDir() + "cut_" + std::to_string(getpid());
+    const std::filesystem::path whole = ZORB_PLUGIN_DIR "/Peerglass.zorb";
+    const std::uintmax_t wholeSize = std::filesystem::file_size(whole);
+    std::string bytes(20000, '\0');
+    ASSERT_GT(wholeSize, bytes.size()) << whole << " is too short to be cut";
+    std::ifstream input(whole, std::ios::binary);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that were not read stay zero, and zorbrun would refuse such a file for another reason
+    // than the cut.
+    ASSERT_TRUE(input.good()) << "cannot read " << whole;
+    const std::string folder = ScratchPath("cut");
     std::filesystem::create_directories(folder);
-    std::string bytes(20000, '\0');
-    std::ifstream(ZORB_PLUGIN_DIR "/Peerglass.zorb", std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string file = folder + "/Peerglass.zorb";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // zorbrun opens it.
     std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << "cannot write all of " << file;
     std::string out, err;
     EXPECT_EQ(RunZorbrun("--plugins " + folder + " --load Peerglass --text", &out, &err), 1);
     EXPECT_EQ(out, "");
@@ -135,9 +156,15 @@
     EXPECT_NE(reason.find(file), std::string::npos) << reason;
     EXPECT_EQ(reason.find('%'), std::string::npos) << reason;
 #else
-    // The 58 characters stop inside a word, leaving the rest of the message unchecked.
-    EXPECT_EQ(err.substr(start.size(), 58), "the file is cut short: it ends at byte 20000, before the e");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string reason = "the file is cut short: it ends at byte 20000, before the end of a segment at byte ";
+    // This must be an ASSERT too: the number is read from behind this text.
+    ASSERT_EQ(err.substr(start.size(), reason.size()), reason);
+    // Where the segment ends depends on how the module was built, but it is always past the cut
+    // and never past the end of the whole module.
+    const unsigned long long segmentEnd = std::stoull(err.substr(start.size() + reason.size()));
+    EXPECT_GT(segmentEnd, bytes.size()) << err;
+    EXPECT_LE(segmentEnd, wholeSize) << err;
 #endif
     std::filesystem::remove_all(folder);
 }
@@ -164,13 +191,19 @@
     EXPECT_EQ(FirstLine(help), "usage: zorbrun [options]\n");
     std::ifstream docs(ZORB_DOCS_DIR "/zorbrun.md");
     const std::regex option("`(--[a-z-]+)");
+    // The options that start a help line after two spaces, by their whole names. A plain search of
+    // the text for an option would also accept the line of a longer one that begins the same way.
+    const std::regex helpLine("\n  (--[a-z-]+)");
+    std::set<std::string> listed;
+    for (std::sregex_iterator it(help.begin(), help.end(), helpLine), end; it != end; ++it)
+        listed.insert((*it)[1].str());
     int documented = 0;
     for (std::string line; std::getline(docs, line);) {
         if (line.rfind("| `--", 0) != 0)
             continue;
-        // A table row may name several options, and each must start a help line after two spaces.
+        // A table row may name several options, and each must have a help line of its own.
         for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it, ++documented)
-            EXPECT_NE(help.find("\n  " + (*it)[1].str()), std::string::npos) << (*it)[1];
+            EXPECT_EQ(listed.count((*it)[1].str()), 1u) << (*it)[1];
     }
     // Without this minimum, an unreadable document would give no rows and the loop would pass
     // unnoticed.
